The aim point tests only ever use a field whose left and top edges are at 0, so a mistake in how `aimPoint` treats a box that starts elsewhere would go unnoticed. The header also promises that a centre outside the box is first moved onto it, and no test holds it to that. Please cover a field that starts away from the origin, with stops at each of its four edges and at a corner, and centres lying outside it on each side. A failing case should also say where its field starts. The existing aim point cases must keep their expectations.

The aim point checks run against `kField`, which is `{0, 0, 1600, 760}`. Its right and bottom are real numbers that a wrong implementation would have trouble hitting by accident, but its left and top are both 0. The loop over the table passes `kField` for every case, and the separate test of a shortened point passes it too. The origin of the box is therefore never a value that the checks can tell apart from a plain zero.

The row that starts at 1550,50 and tilts up and to the right shows the weakness. It expects 1600,0. An `aimPoint` that clipped at 0 instead of at `box.top` would give the same 1600,0 and pass. In a field whose top is 100, a centre at 800,250 with the stick straight up must stop at 800,100, while the faulty version would run on to 800,0. The same holds for `box.left`. The fix is a second field whose four edges are all distinct and none of them zero. I choose `{200, 100, 1400, 700}`, which still leaves room for a full 300 px inside.

The second gap is the promise in `platform/controls/pad_sticks.h` that a centre outside the box is first moved onto it. This changes the result visibly. With the new field, a centre at 150,400 and the stick to the right must give 500,400, because the 300 px count from the left edge at 200. Measuring from the original centre would give 450,400, which also lies inside the field and looks plausible. Only an exact expectation separates the two readings.

The loop body holds the call and both expectations with their messages, and the new tables need exactly the same body with another field. Adding a box to `AimCase` would work, but then every existing row would have to repeat `kField`, or the struct would need a default member initializer, which ties the aggregate initialization to C++14 or later. Copying the loop twice would leave three sets of messages to keep in step. A small function that takes one case and the field avoids both. `AimCase` stays as it is, and the existing rows and their expected values do not move.

Once the checks sit in a shared function, the source line that gtest prints no longer tells which test failed, although the test name does. The messages already give the centre and the tilt, so I add the field's left and top to them. That is enough to distinguish the two fields, and it makes a wrong result readable without looking up the table. This text appears only on failure.

For the offset field I want one case that keeps the full 300 px, one straight stop at each edge, and a few slanted ones. The tilt -0.6,-0.8 from 290,400 meets the left edge after 90 px to the left. That is 150 px along the line, so it has risen 120 px and must land on 200,280. An implementation that clamped each axis separately would give 200,160 instead, so this row also checks that the direction is kept. From 600,200 along 1,-1 the top comes first, at 700,100. From 250,150 along -1,-1 both edges are reached together, at the corner 200,100.

For centres outside, one case per side points back into the field, and each must end 300 px from the edge it was moved onto. A centre beyond the bottom right corner, at 1450,750, moves to 1400,700. The diagonal then takes about 212.13 px off each coordinate, which rounds to 1188,488. I also want the stick pointing away from the field: from 150,400 to the left, the centre moves to 200,400 and there is no room left to travel, so the aim point is that same edge point.

All these numbers follow from the contract in the header: the distance of 300, the edges included in the box, shortening along the same direction, and rounding to whole pixels. I keep the slanted cases away from half pixels, so the small float error in tilts such as 0.6f cannot tip the rounding. I have not worked from the body of `aimPoint`, so the suite still has to be run to confirm that it honours the header for centres outside the box.

The comment at the top of the file summarises the rules being tested, and its last clause covers only the distance and the shortening. It should also mention that the field may start anywhere and that an outside centre is moved onto it first. Nothing outside the tests has to change, since the cases use `aimPoint` and `AimBox` exactly as declared today.

@@ -1,7 +1,8 @@
 // Sticks and triggers: the dead zone is a circle (a diagonal counts by its length, not per
 // axis), the eight sectors are 45 degrees wide and centred on the axes and diagonals, a
 // trigger counts above half travel, and the aim point lies 300 px from the centre along the
-// stick, brought closer along the same line where the field would end first.
+// stick, brought closer along the same line where the field would end first. The field may
+// start anywhere, and a centre outside it is moved onto it before the 300 px are measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using namespace platform;
 
 constexpr AimBox kField{0, 0, 1600, 760};
+// Starts away from the origin, so that no edge can be mistaken for a plain zero.
+constexpr AimBox kInsetField{200, 100, 1400, 700};
 
 TEST(PadDeadZone, IsRadial) {
   EXPECT_FALSE(beyondDeadZone(0, 0, 25));
@@ -57,6 +60,16 @@
   int wantX, wantY;
 };
 
+// Checks one case within the given field; a failure names the case and where the field starts.
+void expectAimPoint(const AimCase& c, const AimBox& field) {
+  int aimX = -1, aimY = -1;
+  aimPoint(c.centreX, c.centreY, c.x, c.y, field, aimX, aimY);
+  EXPECT_EQ(aimX, c.wantX) << "from " << c.centreX << "," << c.centreY << " along " << c.x << "," << c.y
+                           << " in the field starting at " << field.left << "," << field.top;
+  EXPECT_EQ(aimY, c.wantY) << "from " << c.centreX << "," << c.centreY << " along " << c.x << "," << c.y
+                           << " in the field starting at " << field.left << "," << field.top;
+}
+
 TEST(PadAimPoint, ThreeHundredPixelsAlongTheStickWithinTheField) {
   const AimCase cases[] = {
       {800, 380, 1, 0, 1100, 380},          // right
@@ -67,12 +80,33 @@
       {1550, 50, 1, -1, 1600, 0},           // the corner: top and right at once
       {800, 380, 0.6f, 0.8f, 980, 620},     // 3-4-5
   };
-  for (const AimCase& c : cases) {
-    int aimX = -1, aimY = -1;
-    aimPoint(c.centreX, c.centreY, c.x, c.y, kField, aimX, aimY);
-    EXPECT_EQ(aimX, c.wantX) << "from " << c.centreX << "," << c.centreY << " along " << c.x << "," << c.y;
-    EXPECT_EQ(aimY, c.wantY) << "from " << c.centreX << "," << c.centreY << " along " << c.x << "," << c.y;
-  }
+  for (const AimCase& c : cases) expectAimPoint(c, kField);
+}
+
+TEST(PadAimPoint, StopsAtTheEdgesOfAFieldAwayFromTheOrigin) {
+  const AimCase cases[] = {
+      {800, 400, -1, 0, 500, 400},          // clear of the edges: the full 300 px
+      {300, 400, -1, 0, 200, 400},          // the left edge
+      {800, 250, 0, -1, 800, 100},          // the top edge
+      {1300, 400, 1, 0, 1400, 400},         // the right edge
+      {800, 600, 0, 1, 800, 700},           // the bottom edge
+      {290, 400, -0.6f, -0.8f, 200, 280},   // the left edge first: 90 px left, 120 px up
+      {600, 200, 1, -1, 700, 100},          // the top edge first: 100 px up, 100 px right
+      {250, 150, -1, -1, 200, 100},         // the corner: top and left at once
+  };
+  for (const AimCase& c : cases) expectAimPoint(c, kInsetField);
+}
+
+TEST(PadAimPoint, CentreOutsideTheFieldIsFirstMovedOntoIt) {
+  const AimCase cases[] = {
+      {150, 400, 1, 0, 500, 400},           // left of the field: 300 px from its left edge
+      {800, 60, 0, 1, 800, 400},            // above it
+      {1500, 400, -1, 0, 1100, 400},        // right of it
+      {800, 760, 0, -1, 800, 400},          // below it
+      {1450, 750, -1, -1, 1188, 488},       // beyond the corner: 212 px each way from 1400,700
+      {150, 400, -1, 0, 200, 400},          // pointing away: stays on the edge
+  };
+  for (const AimCase& c : cases) expectAimPoint(c, kInsetField);
 }
 
 TEST(PadAimPoint, ShortenedPointKeepsTheStickDirection) {
